The host command can ask the bundle for whole frames, or with `--field` for only one field of every frame. An editing application working on interlaced footage asks for both fields of each frame, the lower one half a frame later, and shows them as a single picture. Today that picture takes two runs and a merge of the folders by hand. Please add an `--interlaced` switch that renders both fields of every frame and writes one full-height frame, for all three hosts. It should be refused together with `--field`. Runs without the switch must behave as they do now.

The command builds one request per frame. `options.field` goes into `requestOf`, and `rows` decides which rows of the input and output the effect gets to see. For `fcp` and `fce`, `rows` equals the chosen field, so the effect works on every second row and the dumped raster holds just those rows. For `motion`, `rows` is `Field::None`, so the effect gets the whole image even when the request is for a single field. In either case there is exactly one call to `effect.render` and one `dump->write` per frame.

That leaves out the way interlaced material is really processed. An application makes two requests for the same frame, at two different times, and shows the result as one picture. The command can imitate either request alone, but not the pair. The missing piece is a second request within the loop over frames and a way to bring the two results together.

Take a scene image of four rows at frame 10. With `--host fcp --field upper`, the present code requests time 10.0 and writes a raster with rows 0 and 2. With `--field lower`, it requests 10.5 and writes rows 1 and 3. With `--interlaced`, both requests happen in one run, and the frame that is written has rows 0 and 2 from time 10.0 and rows 1 and 3 from time 10.5. Its height is four, like that of a progressive frame.

The `motion` host needs more care. The effect fills all four rows for each field there, so if both requests went into the same output, the second would overwrite the first and the dump would simply be the lower field at full height. Each field therefore gets an image of its own, and only the rows that belong to that field are copied to the output. For the same four rows, rows 1 and 3 of the image from time 10.0 and rows 0 and 2 of the image from time 10.5 are dropped.

For `fcp` and `fce` the intermediate image is not strictly necessary, because the two fields touch different rows and could share the output. I still use it for every host. The only difference between hosts is then the `rows` value handed to the effect, and the copying step is the same everywhere. The price is an additional image and a row copy per field, which hardly matters in a test tool. `rowSize` excludes padding, so the copy moves pixels and nothing else.

The picture under the stroke is fetched again for each request. The rendering code is allowed to work on the input's own pixels when its alpha has to change, and with `motion` both requests cover the same rows. `LoadedEffect` probably makes its own copy, but a fresh input removes the question. A clip frame is read twice as a result. That is slower, but the reader promises the same picture for the same index, so both fields lie over the same frame of the clip, just as a separate `--field lower` run uses the input of that frame today.

On the command line I prefer a separate switch to a third value of `--field`. `Field` describes a single request and is shared with the effect loader, so a value meaning both does not belong in it, and mapping `--field` to a different type would only serve this one case. The two options contradict each other, so the parser has to reject the combination instead of silently choosing one. The exclusion also has a use inside `render`: with `--interlaced`, `options.field` is still `Field::None`, so `rows` is `Field::None` as well and the final write covers the whole output for every host.

Without the switch, the request, the input and output rows and the dumped raster are the same as before. The error for a frame that the effect refuses keeps its text, and it now applies to either field of an interlaced frame. Images of odd height need no special treatment: with five rows, the upper field covers 0, 2 and 4 and the lower covers 1 and 3, so every row is copied exactly once. The order of the requests is upper first, which agrees with the lower field being the later one.

A test should run the same animated scene three times per host: with `--field upper`, with `--field lower` and with `--interlaced`. For `fcp` and `fce`, the even rows of the interlaced frame should equal the upper dump and the odd rows the lower dump. For `motion`, row y should equal row y of the full-height dump of the field it belongs to. The scene has to move, because in a still one both times give the same stroke and a wrong time would go unnoticed. Passing both options should fail before anything is rendered.

@@ -3,13 +3,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 
-// orbel-fxplug-host SCENE --raw DIR --host fcp|motion|fce [--field upper|lower]: renders a scene
-// file through the FxPlug bundle, as the application of that name would ask for it. The frames have
-// the layout of `orbel render --raw`, so both folders can be compared.
+// orbel-fxplug-host SCENE --raw DIR --host fcp|motion|fce [--field upper|lower | --interlaced]:
+// renders a scene file through the FxPlug bundle, as the application of that name would ask for
+// it. The frames have the layout of `orbel render --raw`, so both folders can be compared. With
+// --interlaced both fields of every frame are asked for, each at its own time, and woven into one
+// frame of full height.
 namespace orbel::fxtest {
 
 namespace {
@@ -19,7 +22,28 @@
     std::string folder;
     Application application = Application::FinalCutPro;
     Field field = Field::None;
+    bool interlaced = false; ///< both fields of every frame; `field` is None then
 };
+
+/// Copies the rows of a field between whole frames of the same size and format.
+void copyField(const MemoryImage& from, const MemoryImage& to, Field field) {
+    const RasterInfo source = fieldRows(from.info(), field);
+    const RasterInfo target = fieldRows(to.info(), field);
+    for (int y = 0; y < source.height; ++y) {
+        std::copy_n(source.row(y), from.rowSize(), target.row(y));
+    }
+}
+
+/// Has the effect answer one request: `field` is what it is asked for, `rows` are those of the
+/// images that it gets to see. Every request has an input of its own.
+void renderField(test::HostedScene& scene, LoadedEffect& effect, long frame, Field field,
+                 Field rows, const MemoryImage& output) {
+    const MemoryImage input = scene.input(frame, scene.plan().format);
+    if (!effect.render(requestOf(scene, frame, field), fieldRows(input.info(), rows),
+                       fieldRows(output.info(), rows))) {
+        throw std::runtime_error("frame " + std::to_string(frame) + " was not rendered");
+    }
+}
 
 void render(const Options& options) {
     test::HostedScene scene(options.scene);
@@ -28,16 +52,21 @@
     apply(scene, effect);
     const auto dump = openRawDump(options.folder);
     // Motion hands over single fields at full height.
-    const Field rows = options.application == Application::Motion ? Field::None : options.field;
+    const bool fullHeight = options.application == Application::Motion;
+    const Field rows = fullHeight ? Field::None : options.field;
     for (long frame = plan.frames.first; frame <= plan.frames.last; ++frame) {
-        const MemoryImage input = scene.input(frame, plan.format);
         const MemoryImage output = scene.image(plan.format);
-        const RasterInfo result = fieldRows(output.info(), rows);
-        if (!effect.render(requestOf(scene, frame, options.field), fieldRows(input.info(), rows),
-                           result)) {
-            throw std::runtime_error("frame " + std::to_string(frame) + " was not rendered");
+        if (options.interlaced) {
+            for (const Field field : {Field::Upper, Field::Lower}) {
+                // At full height the effect fills the other field's rows, too.
+                const MemoryImage image = scene.image(plan.format);
+                renderField(scene, effect, frame, field, fullHeight ? Field::None : field, image);
+                copyField(image, output, field);
+            }
+        } else {
+            renderField(scene, effect, frame, options.field, rows, output);
         }
-        dump->write(result, frame);
+        dump->write(fieldRows(output.info(), rows), frame);
     }
     dump->finish();
 }
@@ -58,6 +87,10 @@
                    "only the upper or lower field of every frame; the lower one is half a frame "
                    "later")
         ->transform(CLI::CheckedTransformer(fields));
+    app.add_flag("--interlaced", options.interlaced,
+                 "both fields of every frame, the lower one half a frame later, woven into one "
+                 "frame of full height")
+        ->excludes("--field");
     CLI11_PARSE(app, argc, argv);
     render(options);
     return 0;
